The rows of a file panel's list show a folder sign or a document sign, but a symbolic link looks exactly like the thing it points to. The entry already records that it is a link, yet the row never tells the user, who may then open or overwrite a target somewhere else without expecting it. Please give symbolic links, both to folders and to anything else, a small visible mark on their sign. The mark should be readable on selected and unselected rows, and it should fit inside the space the sign already takes. Rows for ordinary entries should look as they do now.

DrawItem picks the sign from one field: if fEntry.folder is true it calls DrawFolderSign, otherwise it calls DrawDocumentSign. PanelEntry also carries link, which is true for a symbolic link to whatever, and the sign choice never looks at it. A link to a folder therefore gets the plain folder sign, and a link to a file gets the plain page. The information reaches the row and is dropped at the last step, so this is purely a painting gap.

The two fields are independent, because folder is also true for a link to a folder. That rules out a third sign as an alternative branch: a single link sign would hide whether the user can go into the entry. I want the existing sign to stay and a mark to be laid over it, so the row answers both questions. Changing the label, for example with a suffix, would be worse, since the label is the screen form of the name and a suffix could be mistaken for part of it.

The mark goes in the left bottom corner of the sign's box. Because it stays within the 12 pixels of kSignSize, neither kSignMargin nor kTextGap has to grow. I make it 7 pixels square: one pixel of frame, one pixel of white, and a three-pixel arrow in the middle on each axis. An odd size is needed for the arrow to be centred, and a smaller odd size of 5 would leave no white between frame and arrow.

Take a box from (4, 22) to (15, 33), whose edges are inclusive. The mark then covers columns 4 to 10 and rows 27 to 33. Insetting it by 2 gives the arrow columns 6 to 8 and rows 29 to 31: a diagonal from (6, 31) to (8, 29), a top stroke along row 29 and a right stroke down column 8. StrokeLine includes both end pixels, so the three strokes meet at (8, 29). Today the same link leaves those pixels to the plain sign.

The page sign needs a little more care. In that same box the page spans columns 6 to 13, and its grey text lines run over columns 8 to 11 on rows 25, 27, 29 and 31. If I only painted the mark on top, column 11 of the last three lines would survive as stray grey dots beside the frame. So DrawDocumentSign learns whether it draws a link, and in that case stops its lines before box.bottom - kLinkMarkSize, which is 26 here. Only the line on row 25 remains, with row 26 clear above the mark. For an ordinary document the limit is still page.bottom - 1, which is 32, and the same four lines appear.

For colours I use fixed white and a fixed dark grey instead of look::Text(). The mark brings its own white ground, and a text colour taken from a light-on-dark palette could vanish on it. The white fill and dark frame also keep the mark separate from both folder fills and from a selected row's background, so it needs no selected variant. The mark is opaque, so painting it again over an existing row gives the same pixels.

The new painter changes the view's high colour as the sign painters do. The opening comment says DrawItem saves the colours first and restores them last, and the mark is painted between those steps, so it needs no saving of its own. That comment speaks of two sign painters only, so I bring it up to date, along with the one that counts the page's text lines.

A test should draw four entries into a bitmap: a folder and a document, each with link false and true. With link false the pixels must match today's. With link true the frame, the white ring and the arrow's tip should be checked at the positions above, for a selected and an unselected row. A link to a document should also show no grey dot just right of the mark. A link whose target is missing probably arrives with folder false, and then it gets the marked page, which seems right to me.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one list row, a sign followed by a label. Update derives the row's height,
  * width and baseline from the font, and DrawItem reuses that baseline relative to whatever frame
- * it is given. The two sign painters leave the view's high colour changed, so DrawItem saves the
- * colours first and restores them last.
+ * it is given. The sign of a symbolic link carries a small arrow mark, whether it is a folder's or
+ * a document's. The painters of the signs and of the mark leave the view's high colour changed, so
+ * DrawItem saves the colours first and restores them last.
  */
 #include "platform/interface/PanelEntryItem.h"
 
@@ -19,6 +20,9 @@
 constexpr float kSignSize = 12;
 constexpr float kSignMargin = 4;
 constexpr float kTextGap = 5;
+// The side of a link's mark, which lies inside the sign's box. Odd, so that the arrow can be
+// centred: a pixel of frame, a pixel of white, three of arrow, and the same again.
+constexpr float kLinkMarkSize = 7;
 
 void DrawFolderSign(BView* owner, BRect box, bool selected) {
   rgb_color fill = selected ? rgb_color{250, 220, 140, 255} : rgb_color{232, 186, 76, 255};
@@ -34,16 +38,34 @@
   owner->StrokeLine(BPoint(tab.left, tab.top), BPoint(tab.left, body.top));
 }
 
-void DrawDocumentSign(BView* owner, BRect box) {
+void DrawDocumentSign(BView* owner, BRect box, bool link) {
   BRect page(box.left + 2, box.top, box.right - 2, box.bottom);
   owner->SetHighColor(255, 255, 255);
   owner->FillRect(page);
   owner->SetHighColor(look::Border());
   owner->StrokeRect(page);
   owner->SetHighColor(170, 170, 170);
-  // With a 12-pixel box this gives four text lines, at 3, 5, 7 and 9 below the page's top.
-  for (float y = page.top + 3; y < page.bottom - 1; y += 2)
+  // With a 12-pixel box this gives four text lines, at 3, 5, 7 and 9 below the page's top. A link
+  // keeps only the first: the mark would cover the others but for a stray pixel at their right end.
+  float linesEnd = link ? box.bottom - kLinkMarkSize : page.bottom - 1;
+  for (float y = page.top + 3; y < linesEnd; y += 2)
     owner->StrokeLine(BPoint(page.left + 2, y), BPoint(page.right - 2, y));
+}
+
+// The mark of a symbolic link: a framed arrow over the left bottom corner of the sign's box.
+void DrawLinkMark(BView* owner, BRect box) {
+  BRect mark(box.left, box.bottom - kLinkMarkSize + 1, box.left + kLinkMarkSize - 1, box.bottom);
+  // Fixed colours, as the mark brings its own ground: it reads the same on either sign, selected
+  // or not.
+  owner->SetHighColor(255, 255, 255);
+  owner->FillRect(mark);
+  owner->SetHighColor(60, 60, 60);
+  owner->StrokeRect(mark);
+  // The arrow points up and to the right; its three strokes meet at the tip.
+  BRect arrow = mark.InsetByCopy(2, 2);
+  owner->StrokeLine(arrow.LeftBottom(), arrow.RightTop());
+  owner->StrokeLine(arrow.LeftTop(), arrow.RightTop());
+  owner->StrokeLine(arrow.RightTop(), arrow.RightBottom());
 }
 
 }  // namespace
@@ -84,7 +106,10 @@
   if (fEntry.folder)
     DrawFolderSign(owner, sign, IsSelected());
   else
-    DrawDocumentSign(owner, sign);
+    DrawDocumentSign(owner, sign, fEntry.link);
+  // A link to a folder is a folder as well, so the mark goes over whichever sign was drawn.
+  if (fEntry.link)
+    DrawLinkMark(owner, sign);
   float baseline = fBaseline;
   // Zero means no baseline has been stored by Update, so one is taken from the view and made
   // relative to the frame.
